The render command does not handle a still frame that cannot be drawn properly. If FreeType cannot start, it saves a picture without its texts and reports success. If the picture comes out without pixels, it blames the output file and says nothing about the scale. If memory runs out while composing, the exception leaves the render code. In these three cases render should print a message that names the play and the real reason, write no output file and return the exit code 3, for a single play and in a batch. Scripts rely on that exit code.

The render function reads the play, checks the sequence, composes the still frame, encodes it and writes the bytes. Between check_sequence and the encoding nothing is examined: compose_still_frame is called and its picture goes straight to encode_ppm or encode_png. The only failure reported after that point is the combined test of empty bytes or a failed write_staged, and its message always begins with "cannot write" and the output path. A problem with the drawing therefore either goes unnoticed or is described as a problem with the output file.

The silent case is the worst one. A FontLibrary whose ready() is false measures every text as 0 and draws nothing, by its own contract. The render function never asks ready(), so a frame with labels is composed without them, encoded normally and saved, and the function returns kExitOk. A script that calls the command has no way to tell this picture from a good one.

The second case is a bitmap without pixels. A Bitmap whose requested sides lie outside 1 to kMaxPictureSide is empty rather than an error. The encoder then probably returns no bytes, and the user reads that the output cannot be written because the picture could not be encoded. The frame size follows from the scale alone, so the useful message is one that points at --scale. The check behind the scale option may already refuse many such values. I still want render to be right by itself, because it is the code that holds the empty picture.

The third case is memory. Pictures at a large scale are big, and a batch holds several at once because its plays are worked on side by side. Constructing a Bitmap can throw std::bad_alloc, and compose_still_frame is not noexcept, so the exception leaves render. What happens next depends on the caller. In a worker thread it would end the whole process unless run_batch catches it, which still has to be checked. The reader already treats exhausted memory as an outcome with a message, and drawing should do the same.

I put the drawing into a helper, draw_frame, which returns the picture, or null with the reason in a string. This is the same convention that write_staged follows with its error argument, so render keeps its shape: one step, one test, one message. The helper receives the PlayModel rather than the LoadedPlay, because drawing needs nothing from the read result.

An alternative is to test ready() once in run_render and once in the task factory. That would need two checks, and the factory has no stream to report on and can only return a task. Checking inside the drawing step covers both paths with one condition, and each play of a batch then fails with its reason on the stream that belongs to it. The cost is one boolean call per play. The order also stays sensible: an unreadable play or a missing sequence is still reported first, because load_play and check_sequence run before the drawing.

I considered a warning instead of a failure for the font case, since the court and the symbols would still be drawn. However, a warning with kExitOk still leaves an incomplete file under the requested name, and in a batch it would count as a written play. Refusing is clearer. It does mean that a play without any text also fails when FreeType cannot start. I accept that, because render cannot cheaply know whether a frame needs text, and such a machine needs attention anyway.

For the exit code I use kExitFile in all three cases. It is what render already returns when no picture file can be produced, so the case without pixels keeps its code and only its message changes. kExitUsage would be arguable for a bad scale, but it would change a result that a script may already test. The font case moves from 0 to 3, which is the purpose of the work.

The encoding failure keeps its present wording and its place next to write_staged. By then a picture with pixels exists, and what fails is turning it into the output, so "cannot write" is a fair description. The string that holds the reason is now declared before the drawing, so the encoding text has to be assigned to it just before the bytes are tested. Otherwise it would be empty when the encoder returns nothing.

Take play.kqz with a labelled player, -o frame.png, and a FontLibrary that is not ready. Today frame.png is written without the label and the result is kExitOk, which is 0. With the new lines nothing is written, stderr says "hoopcast-cli: cannot draw play.kqz: FreeType could not start, so its texts would be missing", and the result is kExitFile, which is 3.

Take the same play with working fonts, -o big.png, and a scale that gives an empty bitmap. Today, if the encoder returns no bytes, the message is "hoopcast-cli: cannot write big.png: the picture could not be encoded". With the new lines the message names play.kqz and says that at this --scale the sides would not be within 1 to the value of kMaxPictureSide pixels. The helper builds the limit from the constant, so the text cannot drift from the rule. The emptiness test comes before either encoder runs, so PNG and PPM behave alike.

The catch covers only std::bad_alloc, because that is the one failure I can name truthfully here, and anything else should stay visible as a defect. The picture is destroyed before the handler runs, so there is room for the short message. A test should pin down that an ordinary play still gives kExitOk and a complete file, and that a refused frame leaves an existing output file untouched. The font and memory cases are hard to provoke from the command line, so they probably need a test setup that makes FreeType or an allocation fail.

@@ -4,10 +4,15 @@
  * files and output form a batch, run_batch runs a task per play, and each task writes PNG. Each
  * call of the task factory builds its own FontLibrary, which the tasks it returns share, while
  * every task reads the options by reference.
+ *
+ * A frame that cannot be drawn properly (no FreeType for its texts, a scale that leaves no pixels,
+ * too little memory) is reported with the play's name and that reason, and no file is written for
+ * it.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "cli/play_loading.h"
 #include "drawings/context.h"
 #include "export/staged_file.h"
+#include "play/model.h"
 #include "raster/fonts.h"
 #include "raster/image_io.h"
 #include "raster/picture.h"
@@ -39,7 +45,37 @@
 
 constexpr std::string_view kFormats[] = {"png", "ppm"};
 
-// The still frame of one sequence, exactly as the window composes it, as `format`.
+// Draws the still frame of sequence o.seq of `play`, which must have that sequence. Null with
+// the reason in `error` when there is no picture fit to be saved.
+std::unique_ptr<raster::Picture> draw_frame(const RenderOptions& o, const PlayModel& play,
+                                            const raster::FontLibrary& fonts, std::string& error) {
+    // Without FreeType a FontLibrary draws no text and reports nothing, so the picture would
+    // pass for a finished one.
+    if (!fonts.ready()) {
+        error = "FreeType could not start, so its texts would be missing";
+        return nullptr;
+    }
+
+    try {
+        DisplayDefaults defaults;
+        DrawContext ctx{play, defaults};
+        const FrameSettings settings{o.scale, o.screen_height, &fonts};
+        auto picture = compose_still_frame(ctx, settings, o.seq, !o.no_sketch);
+        if (!picture->bitmap().empty()) return picture;
+        // The scale alone sets the size of a frame, and a bitmap with a side out of range is
+        // empty.
+        error = "at this --scale the picture's sides would not be within 1 to " +
+                std::to_string(raster::kMaxPictureSide) + " pixels";
+    } catch (const std::bad_alloc&) {
+        // In a batch several pictures are held at once; one too many fails its own play only.
+        error = "not enough memory for a picture at this --scale";
+    }
+    return nullptr;
+}
+
+// The still frame of one sequence, exactly as the window composes it, written to `out` as
+// `format`. A frame that cannot be drawn gives kExitFile, as one that cannot be written does,
+// but the message then names the play instead of the output.
 int render(const RenderOptions& o, const std::string& file, const std::string& out, std::string_view format,
            std::ostream& err, const raster::FontLibrary& fonts) {
     LoadedPlay loaded;
@@ -48,16 +84,18 @@
     // drawing.
     if (const int rc = check_sequence(loaded, o.seq, err); rc != kExitOk) return rc;
 
-    DisplayDefaults defaults;
-    DrawContext ctx{*loaded.play, defaults};
-    const FrameSettings settings{o.scale, o.screen_height, &fonts};
-    const auto picture = compose_still_frame(ctx, settings, o.seq, !o.no_sketch);
+    std::string error;
+    const auto picture = draw_frame(o, *loaded.play, fonts, error);
+    if (!picture) {
+        err << "hoopcast-cli: cannot draw " << file << ": " << error << '\n';
+        return kExitFile;
+    }
 
     const std::vector<std::uint8_t> bytes =
         format == "ppm" ? raster::encode_ppm(picture->bitmap()) : raster::encode_png(picture->bitmap());
     // This message is used when encoding gave no bytes, in which case write_staged is never
     // called.
-    std::string error = "the picture could not be encoded";
+    error = "the picture could not be encoded";
     if (bytes.empty() || !write_staged(out, bytes, error)) {
         err << "hoopcast-cli: cannot write " << out << ": " << error << '\n';
         return kExitFile;
@@ -77,7 +115,8 @@
     return run_batch({"render", o.files, o.out, ".png", o.jobs}, [&o]() -> PlayTask {
         // Each factory call makes a new FontLibrary; the shared_ptr keeps it alive as long as any
         // task that holds it, and since the task captures o by reference, the options must outlive
-        // the batch.
+        // the batch. A library that could not start is not judged here, where there is no stream
+        // to report on: render refuses each play drawn with it and says why.
         auto fonts = std::make_shared<raster::FontLibrary>();
         return [&o, fonts](const std::string& file, const std::string& out, std::ostream& err) {
             return render(o, file, out, "png", err, *fonts);
